Sorting by a number key does the full work even when the listed entries already stand in the requested order. That is the usual case for Unsort, where the load order is put in place first and every key is equal, and for sorting twice by the same key. Such a sort should be recognised and finish without the two working arrays. The resulting order, including the previous order of equal keys, must stay as it is. An already ordered list then gets no intermediate progress reports, and it adds less to the recorded memory peak.

NumberSort::Run starts by finding the smallest and largest key of the listed entries, works out how many bits key and position need together, and goes on to sort whenever those bits fit in 64. The only early way out with nothing to do is n == 0. No test asks whether the entries already stand in the requested order, so a list that needs no move is treated like a shuffled one. Its numbers probably fill both keys_ and spare_, which is 16 bytes per listed entry.

This situation is ordinary. NumberKey is documented to give 0 for Unsort, and the sort command calls SetLoadOrder before SortList for that key, so all the keys are equal and the order is already final. Sorting by mark when nothing is marked is the same case, and so is repeating a size or date sort on an unchanged list.

I want to answer the question before any memory is taken: walk order from the front, skip unlisted entries, and stop at the first key that is smaller than the one before it. If none is smaller, the listed entries only have to close the gaps that unlisted ones leave. On a shuffled list the walk normally ends after a few entries, so it costs next to nothing. The worst case is a list with one misplaced entry near its end, which pays for one extra linear pass.

The existing pass that computes least and most could have carried this check, but it goes through forListed, which visits the whole list in entry order rather than display order. Comparing neighbours there would say nothing about the display order. Testing least == most would be cheaper still, but it catches only equal keys and misses the repeated sort. A separate walk in display order covers both. I keep it to number keys, because the work to be saved is in this class and a text key would need its texts read for every neighbouring pair.

Equal keys and direction need care. The walk accepts equal neighbours, which is right because ties go to the position before the sort, and that is the order they already have. It reads keys through keyOf, which complements them when dir is negative, so a descending sort needs no second comparison. Starting from a last key of 0 is safe because the keys are unsigned.

Take four listed entries with order {2, 0, 3, 1} and sizes 20, 90, 10 and 50 for entries 0 to 3, sorted ascending. Today least is 10, most is 90, positionBits is 2 and bits is 9, so Run goes on to sort and ends with the same {2, 0, 3, 1}. With the check, the walk sees 10, 20, 50, 90 and Run answers true with placed at 4. If the order is {0, 2, 3, 1} instead, the walk stops at 10 after 20 and the sort proceeds as now. If the order is {2, 3, 0, 1} and entry 3 is unlisted, the walk sees 10, 20, 90, the first three slots become 2, 0, 1, and placed is 3.

An empty selection also passes the walk with placed at 0, so the n == 0 block becomes redundant. After a failed walk at least two entries are listed, which also keeps count - 1 from wrapping. The answer false becomes narrower: keys too wide for 64 bits now matter only if something has to move, so the comment on Run has to say so. I still call NoteRecordBytes on the short path, where both vectors are empty and only otherBytes counts.

A test should compare the order from this path with a plain stable sort, in both directions, with ties and with unlisted entries between listed ones. It should also pin that one misplaced last entry still gets sorted, and that the progress hook still hears the full total at the end. That final report probably comes from the code that calls Run and uses placed, so it should keep working, but it has to be checked.

@@ -140,7 +140,8 @@
     static constexpr size_t kBuckets = size_t{1} << kDigitBits;
 
     // Sorts the listed entries of order[0 .. count-1] by key into order[0 ..) and answers how many
-    // were placed; false (order untouched) when key and position need more than 64 bits. otherBytes:
+    // were placed; entries that already stand in that order take no working memory. False (order
+    // untouched) when entries have to move and key and position need more than 64 bits. otherBytes:
     // the caller's working memory, for the record of the peak.
     bool Run(uint32_t* order, uint32_t count, SortKey key, int dir, bool progress, size_t otherBytes,
              size_t& placed) {
@@ -159,6 +160,13 @@
             const uint64_t k = NumberKey(key, e);
             return dir < 0 ? ~k : k;
         };
+        // Unsort, a key that is the same everywhere, the same sort again: nothing has to pass another.
+        if (InOrder(order, count, keyOf)) {
+            placed = KeepListed(order, count);
+            NoteRecordBytes(otherBytes);
+            return true;
+        }
+        // From here on at least two entries are listed: fewer are always in order.
         uint64_t least = ~uint64_t{0}, most = 0;
         size_t n = 0;
         forListed([&](uint32_t e) {
@@ -167,10 +175,6 @@
             most = std::max(most, k);
             ++n;
         });
-        if (n == 0) {
-            placed = 0;
-            return true;
-        }
         const int positionBits = std::bit_width(count - 1);  // positions before the sort are below count
         const int bits = std::bit_width(most - least) + positionBits;
         if (bits > 64) return false;
@@ -192,6 +196,31 @@
 
 private:
     std::vector<uint64_t> keys_, spare_;
+
+    // Whether the listed entries, in display order, have keys that never fall. Equal keys are in
+    // order as they stand, since ties go to the position before the sort. A list in disorder
+    // usually shows it within the first few entries, so the look costs little when it fails.
+    template <class KeyOf>
+    static bool InOrder(const uint32_t* order, uint32_t count, KeyOf keyOf) {
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t e = order[i];
+            if (!fileList.listed[e]) continue;
+            const uint64_t k = keyOf(e);
+            if (k < last) return false;
+            last = k;
+        }
+        return true;
+    }
+
+    // Moves the listed entries together at the front of order, in the order they have, and answers
+    // how many there are. The caller puts the unlisted ones behind them.
+    static size_t KeepListed(uint32_t* order, uint32_t count) {
+        size_t n = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (fileList.listed[order[i]]) order[n++] = order[i];
+        return n;
+    }
 
     void NoteRecordBytes(size_t otherBytes) {
         const size_t bytes = (keys_.capacity() + spare_.capacity()) * sizeof(uint64_t) + otherBytes;
